The YAML tree tests take each document from readAll as it comes, so a misplaced node, a mapping with an odd number of children or an alias that refers to the wrong node goes unnoticed unless a test looks at that very spot. Have each document that readAll returns held against the structural promises of the tree: one tree under the document node, fields that suit each node's kind, and aliases that refer to the latest earlier definition. Also cover left-out values, complex and alias keys, anchors redefined inside themselves, and aliases far from their anchors.

readAll loops over a Stream, returns at the first error or at the end of the stream, and otherwise moves each Document into out.Docs. Nothing between next() and push_back looks at the document. Whatever a test does not inspect itself is therefore accepted silently, even if the tree contradicts what the header promises about it.

Those promises are concrete. Node 0 is the document node and has at most one child, a mapping alternates key and value, and Text is empty unless the node is a scalar or an alias. An alias's Target is the latest node before it that defined its anchor. All of these hold for any input, so they belong in one place that sees every document rather than in one test per promise.

I want a function, checkTree, that takes a Document and walks it from node 0. readAll calls it just before it moves the document into out.Docs. That is the right spot because documents read before a later syntax error pass through it as well. A trace with the document's position in the stream tells me which document of a longer stream failed, and a trace with the node id tells me where in that document.

The alternative is to iterate over the ids from 0 to size() and judge each node on its own. That covers the fields, but it says nothing about whether the nodes are connected, and it makes the alias rule depend on ids being handed out in document order. The implementation probably does that, but the header does not promise it. A walk along Children gives the document order directly, so I prefer the walk.

The walk must not recurse. The header says that the tree is built without recursion so that deep input cannot overflow the stack, and a test helper that recursed would bring the danger back for any deeply nested document given to readAll. I keep a vector of pending ids, take the last one, and push a node's children in reverse, so that the first child is handled next and the order is that of the text.

To show that the nodes form one tree, I count the visits to each id and require that the count is exactly 1. A node that stands under two parents fails there, and because this is an ASSERT, a cycle in Children ends the walk instead of making it endless. Ids are checked against the range before they index anything. At the end, the number of nodes reached must equal size(), so a node that was added but never attached to a parent is found too.

countNodes(d, 0) is compared with size() only after the walk. It is a traversal of its own, and on a tree with a cycle it might not finish. By that point the ASSERTs have ruled out repeated nodes, so the call is safe. The hasAliases() flag is compared with what the walk saw, in both directions: a flag that is set without an alias is as wrong as a missing one.

The field checks follow the node's kind. Only id 0 may have the Document kind, Line must be at least 1, and Tagged must agree with Tag being non-empty. Scalars and aliases must have no children, while the other kinds must have empty Text. For every kind but Alias, Target must be kNoNode, which catches an alias target written to the wrong node.

For aliases I keep a map from anchor name to the id that defined it last, filled as the walk goes. When the walk meets an alias, the map holds just the definitions that precede it in the text, so Target must equal the entry for the alias's Text. An anchored collection enters the map before its children are visited, which matches the existing expectation for "&x [*x]", where the alias refers to the content node that encloses it. The keys can be std::string_view, because the document owns the names for its whole life.

One case deserves explicit expectations beside that one: "- &a [&a 1, *a]\n- *a\n". The outer sequence item defines a, then the scalar 1 inside it defines a again. Both aliases must therefore refer to the scalar, which is the first child of the inner sequence, including the second alias, which stands after that sequence has closed. An implementation that registered the collection's anchor again at its end would still pass "&x [*x]" but would fail here.

Next I want a table of small shapes in which a node is easily lost or attached to the wrong parent. Take "a:\nb:\n". Today readAll would return its document with no judgement at all, so a missing empty value would go unseen. With checkTree the mapping must have an even number of children, and the table states six nodes: the document, the mapping, two keys and two empty scalars. The count is needed as well, because a parser that dropped both the key b and its value would still leave a sound tree.

The same table has "&k x: 1\n*k : 2\n", where an alias serves as a key. It also gives six nodes, and here hasAliases() must be true. The space before the colon is deliberate, so that the colon cannot be taken for part of the alias. Empty flow collections, a sequence as a key, a single pair inside a flow sequence, a merge key that stays a plain pair, and a node with nothing but an anchor complete the shapes.

The last addition is about distance. Nodes live in chunks of 256, so an alias close to its anchor says little about references across chunks. A sequence of 2001 items starts with "&a first", and item 1001, counted from zero, is "&a second", while all the other items are aliases. Item 1000 must refer to the first item and item 2000 to item 1001. checkTree verifies the aliases in between, so two spot checks on Target and on the target's Text are enough to make the expectation readable.

The remaining cost is small. The file needs the map header, and string_view is worth including now that the helper names it in a container. Each document is walked twice more, by checkTree with one short trace string per node and by countNodes, which is linear in the document's size. No existing expectation changes, and what readAll returns stays the same, since checkTree takes the document by const reference and only reports. I still have to run the whole suite, because each of its readAll documents now meets these stricter rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelg::yaml {
@@ -15,6 +17,58 @@
   std::string Error;
 };
 
+// What holds for every document, whatever its text: the nodes form one tree under
+// the document node, each carries only what its kind may, and an alias refers to the
+// latest definition of its anchor before it. Walks in document order, without recursion.
+void checkTree(const Document& d) {
+  ASSERT_GT(d.size(), 0u);
+  std::vector<int> visits(d.size());
+  std::map<std::string_view, NodeID> anchors;  // the latest definition of each name so far
+  size_t reached = 0;
+  bool aliases = false;
+  std::vector<NodeID> pending = {0};
+  while (!pending.empty()) {
+    const NodeID id = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("node " + std::to_string(id));
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<size_t>(id), d.size());
+    ASSERT_EQ(++visits[static_cast<size_t>(id)], 1) << "the node stands in two places";
+    ++reached;
+
+    const Node& n = d.node(id);
+    EXPECT_EQ(n.Kind == NodeKind::Document, id == 0);
+    EXPECT_GE(n.Line, 1);
+    EXPECT_EQ(n.Tagged, !n.Tag.empty());
+    if (n.Kind == NodeKind::Document) {
+      EXPECT_LE(n.Children.size(), 1u);
+    }
+    if (n.Kind == NodeKind::Mapping) {
+      EXPECT_EQ(n.Children.size() % 2, 0u);
+    }
+    if (n.Kind == NodeKind::Scalar || n.Kind == NodeKind::Alias) {
+      EXPECT_TRUE(n.Children.empty());
+    } else {
+      EXPECT_EQ(n.Text, "");
+    }
+    if (n.Kind == NodeKind::Alias) {
+      aliases = true;
+      EXPECT_EQ(n.Anchor, "");
+      auto latest = anchors.find(n.Text);
+      ASSERT_TRUE(latest != anchors.end()) << "no definition of " << n.Text << " before its alias";
+      EXPECT_EQ(n.Target, latest->second);
+    } else {
+      EXPECT_EQ(n.Target, kNoNode);
+      if (!n.Anchor.empty()) anchors[n.Anchor.view()] = id;
+    }
+    for (size_t i = n.Children.size(); i > 0; --i) pending.push_back(n.Children[i - 1]);
+  }
+  EXPECT_EQ(reached, d.size());
+  EXPECT_EQ(countNodes(d, 0), d.size());
+  EXPECT_EQ(d.hasAliases(), aliases);
+}
+
+// Reads the whole stream and holds each document against checkTree.
 Read readAll(std::string_view bytes, int maxDepth = kMaxDepth) {
   Read out;
   Stream s(bytes, maxDepth);
@@ -25,6 +79,8 @@
       return out;
     }
     if (!r->has_value()) return out;
+    SCOPED_TRACE("document " + std::to_string(out.Docs.size()));
+    checkTree(**r);
     out.Docs.push_back(std::move(**r));
   }
 }
@@ -131,6 +187,15 @@
   const Document& cyc = only(r3);
   const Node& outer = content(cyc);
   EXPECT_EQ(child(cyc, outer, 0).Target, cyc.root().Children[0]);
+
+  // An anchor redefined inside its own node: the inner definition is the latest,
+  // also after the outer node has ended.
+  Read r7 = readAll("- &a [&a 1, *a]\n- *a\n");
+  const Document& nested = only(r7);
+  const Node& items = content(nested);
+  const Node& inner = child(nested, items, 0);
+  EXPECT_EQ(child(nested, inner, 1).Target, inner.Children[0]);
+  EXPECT_EQ(child(nested, items, 1).Target, inner.Children[0]);
 }
 
 TEST(YAMLTree, UndefinedAliasIsASyntaxError) {
@@ -191,6 +256,35 @@
   const Document& d = only(r6);
   EXPECT_EQ(content(d).Kind, NodeKind::Scalar);
   EXPECT_EQ(content(d).Text, "");
+}
+
+// Shapes in which a node is easily lost or given to the wrong parent: readAll
+// checks each tree, and the count says how many nodes it must have.
+TEST(YAMLTree, UnusualShapesKeepEveryNode) {
+  struct Case {
+    const char* YAML;
+    size_t Nodes;  // the document node included
+    bool Aliases;
+  };
+  const Case cases[] = {
+      {"[]", 2, false},
+      {"{}", 2, false},
+      {"a:\nb:\n", 6, false},  // a value left out is an empty scalar
+      {"{a, b: 1}", 6, false},
+      {"- \n- x\n", 4, false},
+      {"? [a, b]\n: {c: d}\n", 8, false},
+      {"[a: 1, b]", 6, false},  // a single pair is a mapping of its own
+      {"&k x: 1\n*k : 2\n", 6, true},
+      {"base: &b {n: 1}\nuse:\n  <<: *b\n", 10, true},
+      {"- !!null\n- &e\n- *e\n", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.YAML);
+    Read r = readAll(c.YAML);
+    const Document& d = only(r);
+    EXPECT_EQ(d.size(), c.Nodes);
+    EXPECT_EQ(d.hasAliases(), c.Aliases);
+  }
 }
 
 TEST(YAMLTree, SyntaxErrors) {
@@ -301,6 +395,23 @@
   EXPECT_TRUE(only(readAll("- &a 1\n- *a\n")).hasAliases());
 }
 
+// Aliases whole chunks away from their anchor, which is redefined halfway.
+TEST(YAMLTree, AliasesReachAcrossALargeDocument) {
+  std::string text = "- &a first\n";
+  for (int i = 1; i <= 2000; ++i) text += (i == 1001 ? "- &a second\n" : "- *a\n");
+  Read r = readAll(text);
+  const Document& d = only(r);
+  EXPECT_EQ(d.size(), 2003u);
+  const Node& seq = content(d);
+  ASSERT_EQ(seq.Children.size(), 2001u);
+  const Node& before = child(d, seq, 1000);
+  ASSERT_EQ(before.Target, seq.Children[0]);
+  EXPECT_EQ(d.node(before.Target).Text, "first");
+  const Node& after = child(d, seq, 2000);
+  ASSERT_EQ(after.Target, seq.Children[1001]);
+  EXPECT_EQ(d.node(after.Target).Text, "second");
+}
+
 // A large document is read with looks at whether its reading is to end, every so many
 // events: once one gives a reason, the stream fails with it.
 TEST(YAMLTree, ALookEndsTheReadingOfALargeDocument) {
